The test client for the GDB server accepts damaged replies as good ones. It ignores the checksum of each packet. If a reply breaks off halfway, the client returns the part that arrived as the full answer. Malformed console text is dropped in part, misread or ends in an exception. A regression in the server's framing can therefore pass these tests.

While acknowledgements are in use, a wrong checksum should fail the check. Broken-off replies and malformed escapes or console text should fail in either mode, with silence and hang-up told apart. The final detach should notice a lost or damaged reply too. The client's own handling needs tests that run without the server.

`Packet` is the place where a reply from the server becomes a string that a test compares. Today it skips to the '$', collects bytes until '#', reads two more bytes without looking at them, sends "+" if `ack` is set, and returns what it has collected. Its only failure result is "<timeout>", and it gives that only when no '$' ever comes.

The worst case is a reply that breaks off. The collecting loop is `while (Byte(c) && c != '#')`, so it ends in the same way on a '#' and on a failed read. If the server sends "$4000" and hangs up, the loop stops when `Byte` fails, the two reads after it fail unnoticed, and `Packet` returns "4000". A test that expects "4000" passes, although the packet never had an end.

The ignored checksum is the other gap. The bytes of "4000" add up to 0xc4, so the proper frame is "$4000#c4". With "$4000#c5" the present client still returns "4000" and acknowledges it. A real debugger would refuse that packet while acknowledgements are on, so the client is more lenient than the peer it stands for, and a mistake in the server's checksum code would go unnoticed here.

I want `Packet` to return the payload only when the packet is whole, and a distinct text in angle brackets otherwise. "<timeout>" already sets that pattern, and it suits the way the tests are written: they compare the returned string, so a marker fails the comparison and also shows in the failure message what went wrong. Throwing an exception or calling `ADD_FAILURE` inside the client would work as well, but then the client's own tests could not simply state the expected result.

It is simplest to collect the bytes as they travel first and undo the escapes afterwards. The checksum covers the bytes as sent, including each '}' and the byte after it, so the raw string is what has to be summed. An escaped '#' travels as '}' and 0x03, which means the first '#' always ends the payload. For the expected digits I reuse `Frame`: it builds "$payload#xx", so the text from position `raw.size() + 2` is the checksum. This saves a second summing loop. I lower the case of the received digits, because "$OK#9A" is as valid as "$OK#9a".

Unescaping then runs over a complete string. A '}' followed by ']' still gives '}', because 0x5d ^ 0x20 is 0x7d. A '}' as the last byte has nothing to unescape, so it gives "<bad escape>". In the present loop that '}' would swallow the '#' as its second byte and go on reading into whatever follows.

There is a choice about how to answer a packet with a wrong checksum. The protocol would have the client send "-", which asks for the packet again. I decide against it, because the test has already received "<bad checksum>" for that request, and the repeated packet would be taken for the reply to the next one. One fault would then show up as a series of unrelated failures. The client keeps sending "+" for every packet that arrives complete, and a packet that breaks off gets no acknowledgement, since the function returns before that point.

No-ack mode needs its own decision. Once a test clears `ack`, the protocol lets the receiver ignore the checksum, though the two digits are still sent. I compare the checksum only while `ack` is set, so the tests demand no more than the protocol does. The digits still have to arrive in either mode, and a packet that ends before them counts as broken off.

`Byte` knows why a read fails but reports only false. I let it record the reason in `lost_`: "<timeout>" when `poll` returns nothing, "<closed>" when `recv` does not deliver a byte after that. The difference matters when a test fails, because a server that hangs and a server that drops the connection point to different faults. The 5000 ms limit becomes a member, `waitMs`, with the same default, so a test that provokes silence on purpose does not have to sit through 5 s for each case.

Console text in `Reply` has a weakness of the same kind. For "O486" the loop appends 'H' and skips the last digit. For "O4x", `std::stoi` stops at the 'x' and appends the byte 0x04, and for "Ozz" it throws. I move the decoding into a small helper that checks for whole pairs of hex digits before it appends anything, and `Reply` returns "<bad console text>" when the check fails. Well-formed text such as "O4869" still adds "Hi" to `console`, and the loop goes on to the next packet.

The real server cannot easily be made to send a broken frame, so the stricter client needs a test of its own. A `socketpair` does this with headers that are already included: the test holds one end and plays the server, and the client takes over the other through a small `Adopt` function. The test can then put exact bytes on the wire and also read back what the client sent, which lets it check the acknowledgements.

These tests should pin down the accepted forms first: a plain packet with a leading ack, an empty packet, upper-case digits and both escapes. Next come the damaged forms, a checksum that is one off, digits that are no hex and a trailing '}', each followed by a good packet to show that the replies stay in step. For broken-off packets I stop at each stage of the frame and expect "<timeout>" with nothing sent back, and then "<closed>" after a hang-up. To end the server's side I use `shutdown` with `SHUT_WR` rather than `close`, so the client's own sends could not fail and obscure the result.

`TearDown` of the server tests sends "D" and throws the reply away, so a lost or damaged last reply is silent today. I have it check that the reply is not one of the markers. I do not ask for a particular answer there, because the tests leave the core in different states and this check is about framing.

The remaining risk is that the server really does send a wrong checksum somewhere, in which case existing tests would start to fail. That is unlikely, because gdb verifies checksums at the start of a session and is expected to attach successfully. `GdbFrame` is the helper that the tests already use to write their own packets, so both directions are held to the same rule. Valid replies give the same strings as before, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /* The GDB server of the simulated target: a client of the test speaks the remote serial
-   protocol to it in this process, and gdb-multiarch attaches to the server tool. */
+   protocol to it in this process, and gdb-multiarch attaches to the server tool. The client has
+   tests of its own, in which the test plays the server over a socket pair. */
 #include "SimHarness.h"
 #include "tests/GdbPacket.h"
 #include "tests/GdbServerProcess.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,9 @@
   return at == std::string::npos ? 0 : atoi(log.c_str() + at + strlen("listening on 127.0.0.1:"));
 }
 
-// A blocking TCP client for the remote serial protocol; every byte read waits at most 5 s, so a
-// silent server turns into "<timeout>" instead of a hang.
+// A blocking TCP client for the remote serial protocol; every byte read waits at most waitMs, so a
+// silent server turns into "<timeout>" instead of a hang. A reply that is lost or damaged gives a
+// text in angle brackets, which no expected reply equals.
 class Client {
 public:
   ~Client() {
@@ -55,7 +58,19 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
+  /* Takes over a connected socket instead, for a test that plays the server itself. */
+  void Adopt(int fd) { fd_ = fd; }
   static std::string Frame(const std::string& payload) { return GdbFrame(payload); }
+  /* Appends the bytes written as pairs of hex digits to out; false, with out untouched, when the
+     text is anything else. */
+  static bool Unhex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    for (char digit : hex)
+      if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+      out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+  }
   void Raw(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the assertion
     // only returns from Raw, so the caller keeps running.
@@ -72,37 +87,52 @@
       // "OK" also starts with 'O', so it is excluded from console output; "O4869" appends 'H' and
       // 'i' and the loop reads the next packet.
       if (p.size() > 1 && p[0] == 'O' && p != "OK") {
-        // The i + 1 < size bound skips a trailing unpaired hex digit.
-        for (size_t i = 1; i + 1 < p.size(); i += 2)
-          console += static_cast<char>(std::stoi(p.substr(i, 2), nullptr, 16));
+        if (!Unhex(p.substr(1), console)) return "<bad console text>";
         continue;
       }
       return p;
     }
   }
-  /* The next packet, unescaped; acks are counted. "<timeout>" when nothing comes. */
+  /* The next packet, unescaped; acks are counted. "<timeout>" when the server falls silent before
+     the end of the packet, "<closed>" when it hangs up before that; "<bad checksum>" and
+     "<bad escape>" for a packet that came to its end but is damaged. */
   std::string Packet() {
-    std::string p;
+    std::string raw, p;
     char c = 0;
     // Anything before '$' is skipped, and the '+' and '-' seen on the way are counted.
     do {
-      if (!Byte(c)) return "<timeout>";
+      if (!Byte(c)) return lost_;
       if (c == '+') ++acks;
       if (c == '-') ++naks;
     } while (c != '$');
-    while (Byte(c) && c != '#') {
+    // An escaped '#' travels as '}' and 0x03, so the first '#' ends the payload.
+    for (;;) {
+      if (!Byte(c)) return lost_;
+      if (c == '#') break;
+      raw += c;
+    }
+    std::string sum(2, '0');
+    for (char& digit : sum) {
+      if (!Byte(digit)) return lost_;
+      digit = static_cast<char>(tolower(static_cast<unsigned char>(digit)));
+    }
+    // Once no-ack mode is agreed the test clears ack, so no "+" follows a packet and its checksum
+    // is not compared. A damaged packet gets its "+" too: after a "-" the server would send it
+    // again, and the copy would be taken for the reply to the next request.
+    if (ack) {
+      Raw("+");
+      // The checksum covers the bytes as sent, escapes included; Frame puts it behind "$raw#".
+      if (sum != Frame(raw).substr(raw.size() + 2)) return "<bad checksum>";
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '}') {
+        p += raw[i];
+        continue;
+      }
       // An escape is '}' followed by the byte XOR 0x20, so "}]" yields '}' (0x5d ^ 0x20 = 0x7d).
-      if (c == '}') {
-        Byte(c);
-        c = static_cast<char>(c ^ 0x20);
-      }
-      p += c;
+      if (++i == raw.size()) return "<bad escape>";
+      p += static_cast<char>(raw[i] ^ 0x20);
     }
-    // The two checksum digits are read and discarded, not verified.
-    Byte(c);
-    Byte(c);
-    // Once no-ack mode is agreed the test clears ack, so no "+" follows a packet.
-    if (ack) Raw("+");
     return p;
   }
   bool Connected() const { return fd_ >= 0; }
@@ -112,16 +142,24 @@
   }
   bool Byte(char& c) {
     pollfd pfd{fd_, POLLIN, 0};
-    // False on timeout, on error and when the peer has closed (recv returns 0).
-    return poll(&pfd, 1, 5000) > 0 && recv(fd_, &c, 1, 0) == 1;
+    // False on timeout, on error and when the peer has closed (recv returns 0); lost_ tells which.
+    if (poll(&pfd, 1, waitMs) <= 0) {
+      lost_ = "<timeout>";
+      return false;
+    }
+    if (recv(fd_, &c, 1, 0) == 1) return true;
+    lost_ = "<closed>";
+    return false;
   }
 
   std::string console;
   int acks = 0, naks = 0;
   bool ack = true;
+  int waitMs = 5000; /* the longest wait for one byte */
 
 private:
   int fd_ = -1;
+  const char* lost_ = "<timeout>"; /* why the last failed Byte gave nothing */
 };
 
 // Hex in little-endian byte order, as the protocol sends target words: 0x11223344 gives
@@ -138,6 +176,98 @@
   snprintf(s, sizeof s, "%x,%x", addr, len);
   return s;
 }
+
+/* ---- the client itself: the test plays the server at the other end of a socket pair ------- */
+
+class ClientFraming : public ::testing::Test {
+protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server_ = fds[0];
+    c_.Adopt(fds[1]);
+  }
+  void TearDown() override {
+    if (server_ >= 0) close(server_);
+  }
+  void Serve(const std::string& bytes) {
+    ASSERT_EQ(send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  /* What the client has sent since the last call. */
+  std::string Sent() {
+    char buf[64];
+    ssize_t n = recv(server_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+  int server_ = -1;
+  Client c_;
+};
+
+TEST_F(ClientFraming, TakesWholePackets) {
+  const struct {
+    std::string wire, payload;
+  } cases[] = {
+      {"+" + GdbFrame("4000"), "4000"},
+      {"$#00", ""},
+      {"$OK#9A", "OK"}, /* upper-case digits */
+      {GdbFrame("a}\x03}]"), "a#}"},
+  };
+  for (const auto& t : cases) {
+    Serve(t.wire);
+    EXPECT_EQ(c_.Packet(), t.payload) << t.wire;
+    EXPECT_EQ(Sent(), "+") << t.wire;
+  }
+  EXPECT_EQ(c_.acks, 1);
+}
+
+TEST_F(ClientFraming, RefusesDamagedPacketsAndStaysInStep) {
+  const struct {
+    std::string wire, says;
+  } cases[] = {
+      {GdbFrame("4000", false), "<bad checksum>"},
+      {"$4000#zz", "<bad checksum>"},
+      {GdbFrame("4000}"), "<bad escape>"},
+  };
+  for (const auto& t : cases) {
+    Serve(t.wire + GdbFrame("OK"));
+    EXPECT_EQ(c_.Packet(), t.says) << t.wire;
+    EXPECT_EQ(c_.Packet(), "OK") << "the reply after " << t.wire;
+    EXPECT_EQ(Sent(), "++") << "no packet is asked for again";
+  }
+
+  c_.ack = false;
+  Serve(GdbFrame("4000", false));
+  EXPECT_EQ(c_.Packet(), "4000") << "the checksum does not count in no-ack mode";
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ClientFraming, TellsSilenceFromAHangUp) {
+  c_.waitMs = 50;
+  for (const char* cut : {"+", "$40", "$4000", "$4000#", "$4000#c"}) {
+    Serve(cut);
+    EXPECT_EQ(c_.Packet(), "<timeout>") << cut;
+    EXPECT_EQ(Sent(), "") << "no ack for a part: " << cut;
+  }
+  Serve("$4000");
+  // Only the server's direction ends, so the client could still send.
+  ASSERT_EQ(shutdown(server_, SHUT_WR), 0);
+  EXPECT_EQ(c_.Packet(), "<closed>");
+  EXPECT_EQ(c_.Packet(), "<closed>") << "nothing is left to read";
+}
+
+TEST_F(ClientFraming, CollectsConsoleTextUpToTheReply) {
+  Serve(GdbFrame("O4869") + GdbFrame("O210a") + GdbFrame("OK"));
+  EXPECT_EQ(c_.Reply(), "OK");
+  EXPECT_EQ(c_.console, "Hi!\n");
+  for (const char* bad : {"O486", "O4x", "Ozz"}) {
+    Serve(GdbFrame(bad));
+    EXPECT_EQ(c_.Reply(), "<bad console text>") << bad;
+  }
+  EXPECT_EQ(c_.console, "Hi!\n") << "damaged text adds nothing";
+}
+
+/* ---- the client against the server ------------------------------------------------------- */
 
 constexpr uint32_t kRam = 0x20000000u, kFlashKey = 0x40022004u, kFlashCtrl = 0x40022010u;
 
@@ -171,8 +301,9 @@
     ASSERT_TRUE(c_.Connect(PortIn(g_log)));
   }
   void TearDown() override {
-    // Detaches only if the test has not closed the socket itself.
-    if (c_.Connected()) c_.Ask("D");
+    // Detaches only if the test has not closed the socket itself; the last reply must come whole,
+    // so none of the client's texts in angle brackets.
+    if (c_.Connected()) EXPECT_NE(c_.Ask("D").substr(0, 1), "<") << "the reply to the detach";
     SimTest::TearDown();
   }
   /* Writes Thumb code into RAM and points the PC at it. */
